The tests for joined and cut TCellString texts can pass on a text whose cells are wrong. Most cuts are checked by their UTF-8 bytes alone. The comparison of an ASCII text joined with wide text against a fresh read leaves out the bytes, the end position and the mapping from bytes to cells, and on failure it reports only a count. The checks on these texts should cover bytes, cells and offsets in both directions, and name the first difference. Text taken in by Assign, and wide text joined with ASCII of several lengths, need the same checks.

TCellString holds its content twice over. There are the UTF-8 bytes, and for a text that is not plain ASCII there are also tables with one cell and one byte offset per column. A plain ASCII text keeps no tables, and cell i is simply byte i. Whatever builds a text out of another one therefore has to get the bytes right and also keep the tables in step with them. The two can go wrong independently.

The tests for cutting look at only one half. In CutsKeepCharactersWhole, the four Mid results are compared through Utf8() and nothing else. Equality on TCellString would not help either, because its operator== compares the bytes alone. A cut with perfect bytes and stale tables passes.

A concrete case is the text "aあe\xCC\x81b". Its e is cell 3 and starts at byte 4, after one byte for a and three for あ. Mid(3, 1) must yield a text of one cell whose ByteOffset(0) is 0. Suppose Mid copied the offset table without moving it back to the start of the cut. ByteOffset(0) would then be 4 in a text that is only three bytes long. The present check compares "e\xCC\x81" with "e\xCC\x81" and is satisfied. With a comparison against FromUtf8 of the same bytes, the expected offset is 0, so the value 4 fails at cell 0.

The long join test already has the right idea, since it compares the joined text with the same text read afresh, but its comparison has holes. The loop runs while i is less than fresh.Length(), so the position after the last cell is never compared, although ByteOffset accepts it. With one ASCII letter in front of "漢字\tx" there are 7 cells and 9 bytes. The loop covers cells 0 to 6, and a wrong answer for ByteOffset(7) goes unnoticed. The bytes are not compared there, and neither is CellOf.

Its failure output is thin as well. It adds up a counter and prints the number of differing cells next to the ASCII length. For a prefix of 4096 letters that says neither where the first difference is nor whether the code, the type or the offset is wrong.

I want one comparison for all these places, so I put it into a helper, ExpectCellsOf, next to Types. It takes the text under test, the bytes it should hold and a short description. It checks the bytes first, then reads those bytes afresh and compares length, codes, types, ByteOffset for each position up to and including Length(), and CellOf for each byte up to and including the end. Extending the loop in the long join test alone would leave the cuts as weak as they are. Writing out expected offsets by hand for each cut would be long and easy to get wrong.

The helper uses ASSERT_EQ, so it stops at the first difference and prints the cell or byte concerned. One misplaced offset usually shifts everything after it, and thousands of follow-up failures would only bury the useful one. A fatal assertion in a void helper leaves the helper and not the test, so the remaining checks still run. In the long join test this means that a wrong length for one prefix no longer keeps the other prefixes from being tried.

Comparing with a fresh read has one weakness: if FromUtf8 itself mapped bytes wrongly, both sides could agree on the wrong answer. ByteOffsetsRoundTrip is where a fresh read is held against literal numbers, and its table of bytes skips 3, 6, 9 and 10. I fill those in. Byte 3 is the last byte of あ and belongs to cell 1, byte 6 ends the combining mark and belongs to cell 3, and bytes 9 and 10 lie inside the emoji at cell 5. The table then names each byte from 0 to 12.

The join of e with a combining mark deserves the full comparison too. Today only its length of 1 is checked. The result must have code e, three bytes, and all of those bytes mapping to cell 0. I keep the length check as a literal expectation and run the helper on the same text.

In AsciiAndWideTextsJoinAndCut I keep the literal offsets and lengths, since they are independent of any fresh read. The comparisons by bytes become calls of the helper. I also add "あcab", the wide text with ASCII taken on, and two cuts. One cuts the ASCII text, which has no tables, and the other takes "あc" out of "abあc", where the first offset has to move from 2 to 0. The long join test also gets the opposite order for its four lengths, because ASCII appended to a text with tables probably runs through different code from a plain text that has to be given tables.

Assign has the same risk in another form. It reuses the storage the string already holds, and a text counts as plain exactly when its cell table is empty. If "ab" were assigned over "あc" and the old table stayed, Length() would report 3 instead of 2. I run one string through wide, plain, marked, invalid, empty and wide texts again, ending with plain, and apply the helper after each. The sequence goes from a text with tables to one without more than once, which is the transition most likely to leave something behind.

I deliberately stay away from inputs whose result I would be guessing. A cut that ends between a lead and a trail cell is one, because the promise that no half character is left does not say whether the character is kept or dropped. A multi-byte character split across the two operands of + is another. Both need a decision about the wanted behaviour first. The expectations I do add follow from the documented contract of the class and from values that the tests already state, so they should hold with the class as it stands.

@@ -20,6 +20,26 @@
   // values.
   for (int i = 0; i < s.Length(); ++i) out += "SLT"[static_cast<int>(s.Cell(i).Type)];
   return out;
+}
+
+// Checks that `s` holds `text` and the same cells as `text` read afresh. TCellString's own ==
+// compares the bytes alone, so the cells and the offsets are compared here one by one. It stops at
+// the first difference, since one wrong offset tends to shift all that follow.
+void ExpectCellsOf(const TCellString& s, const std::string& text, const std::string& what) {
+  ASSERT_EQ(s.Utf8(), text) << what;
+  const TCellString fresh = TCellString::FromUtf8(text);
+  ASSERT_EQ(s.Length(), fresh.Length()) << what;
+  for (int cell = 0; cell < fresh.Length(); ++cell) {
+    ASSERT_EQ(s.CodeAt(cell), fresh.CodeAt(cell)) << what << ": code of cell " << cell;
+    ASSERT_EQ(s.TypeAt(cell), fresh.TypeAt(cell)) << what << ": type of cell " << cell;
+  }
+  // Both mappings include the end of the text.
+  for (int cell = 0; cell <= fresh.Length(); ++cell) {
+    ASSERT_EQ(s.ByteOffset(cell), fresh.ByteOffset(cell)) << what << ": offset of cell " << cell;
+  }
+  for (size_t byte = 0; byte <= text.size(); ++byte) {
+    ASSERT_EQ(s.CellOf(byte), fresh.CellOf(byte)) << what << ": cell of byte " << byte;
+  }
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
   };
   // A byte inside a character maps to its first cell, so byte 2 goes to cell 1 and byte 11 to cell
   // 5, while byte 12, the end, gives 7.
-  const Back back[] = {{0, 0}, {1, 1}, {2, 1}, {4, 3}, {5, 3}, {7, 4}, {8, 5}, {11, 5}, {12, 7}};
+  const Back back[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},  {4, 3},  {5, 3}, {6, 3},
+                       {7, 4}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 7}};
   for (const Back& b : back) EXPECT_EQ(s.CellOf(b.byte), b.cell) << b.byte;
   // Trail cells 2 and 6 are left out, since their offsets map to the next cell.
   for (int cell : {0, 1, 3, 4, 5, 7}) EXPECT_EQ(s.CellOf(s.ByteOffset(cell)), cell) << cell;
@@ -82,11 +103,13 @@
 
 TEST(CellModel, CutsKeepCharactersWhole) {
   const TCellString s = TCellString::FromUtf8("aあe\xCC\x81" "b");
-  EXPECT_EQ(s.Mid(1, 2).Utf8(), "あ");
-  EXPECT_EQ(s.Mid(2, 2).Utf8(), "e\xCC\x81") << "a cut at a trail cell starts after the character";
-  EXPECT_EQ(s.Mid(3, 1).Utf8(), "e\xCC\x81") << "the mark stays with its character";
-  EXPECT_EQ(s.Mid(4, 10).Utf8(), "b");
-  EXPECT_EQ((TCellString::FromUtf8("e") + TCellString::FromUtf8("\xCC\x81")).Length(), 1);
+  ExpectCellsOf(s.Mid(1, 2), "あ", "a wide character alone");
+  ExpectCellsOf(s.Mid(2, 2), "e\xCC\x81", "a cut at a trail cell starts after the character");
+  ExpectCellsOf(s.Mid(3, 1), "e\xCC\x81", "the mark stays with its character");
+  ExpectCellsOf(s.Mid(4, 10), "b", "a cut past the end is clipped");
+  const TCellString marked = TCellString::FromUtf8("e") + TCellString::FromUtf8("\xCC\x81");
+  EXPECT_EQ(marked.Length(), 1);
+  ExpectCellsOf(marked, "e\xCC\x81", "a mark joined to its base");
   // Cells just outside both ends give code 0.
   EXPECT_EQ(s.CodeAt(-1), 0U);
   EXPECT_EQ(s.CodeAt(s.Length()), 0U);
@@ -96,7 +119,8 @@
   const TCellString ascii = TCellString::FromUtf8("ab");
   const TCellString wide = TCellString::FromUtf8("あc");
   const TCellString joined = ascii + wide;
-  EXPECT_EQ(joined.Utf8(), "abあc");
+  ExpectCellsOf(joined, "abあc", "ASCII first");
+  ExpectCellsOf(wide + ascii, "あcab", "wide first");
   EXPECT_EQ(joined.Length(), 5);
   EXPECT_EQ(joined.TypeAt(2), TCellType::Lead);
   // Cell 4 is c: 2 ASCII bytes plus 3 for the wide character put it at byte 5.
@@ -106,11 +130,13 @@
   // cell 4.
   EXPECT_EQ((wide + ascii).ByteOffset(3), 4U);
   EXPECT_EQ((wide + ascii).CodeAt(4), U'b');
-  EXPECT_EQ(joined.Mid(0, 2).Utf8(), "ab");
-  EXPECT_EQ(joined.Mid(3, 2).Utf8(), "c") << "the cut starts after the wide character";
+  ExpectCellsOf(joined.Mid(0, 2), "ab", "the ASCII part cut out");
+  ExpectCellsOf(joined.Mid(2, 3), "あc", "the wide part cut out");
+  ExpectCellsOf(joined.Mid(3, 2), "c", "the cut starts after the wide character");
+  ExpectCellsOf(ascii.Mid(1, 1), "b", "a cut of an ASCII text");
   EXPECT_EQ(ascii.CellOf(1), 1);
   EXPECT_EQ(ascii.ByteOffset(2), 2U);
-  EXPECT_EQ((TCellString() + wide).Utf8(), "あc");
+  ExpectCellsOf(TCellString() + wide, "あc", "wide text joined to an empty one");
   EXPECT_EQ((TCellString() + wide).Length(), 3);
 }
 
@@ -121,18 +147,21 @@
     std::string ascii;
     for (size_t i = 0; i < asciiLength; ++i) ascii += static_cast<char>('a' + i % 26);
     const std::string wide = "漢字\tx";
-    const TCellString joined = TCellString::FromUtf8(ascii) + TCellString::FromUtf8(wide);
-    const TCellString fresh = TCellString::FromUtf8(ascii + wide);
-    ASSERT_EQ(joined.Length(), fresh.Length());
-    // Code, type and byte offset are compared cell by cell for ASCII prefixes of 1 up to 4096
-    // letters.
-    int differing = 0;
-    for (int i = 0; i < fresh.Length(); ++i) {
-      const bool same = joined.Cell(i).Code == fresh.Cell(i).Code && joined.Cell(i).Type == fresh.Cell(i).Type &&
-                        joined.ByteOffset(i) == fresh.ByteOffset(i);
-      differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << asciiLength;
+    const std::string letters = std::to_string(asciiLength) + " ASCII letters ";
+    ExpectCellsOf(TCellString::FromUtf8(ascii) + TCellString::FromUtf8(wide), ascii + wide, letters + "first");
+    // The other way round, the ASCII text is added to one that has tables already.
+    ExpectCellsOf(TCellString::FromUtf8(wide) + TCellString::FromUtf8(ascii), wide + ascii, letters + "last");
+  }
+}
+
+// One string taking row after row keeps nothing of the row before.
+TEST(CellModel, AssignedTextEqualsTheTextReadAfresh) {
+  TCellString s;
+  // Plain ASCII and empty rows follow rows with wide characters, marks or invalid bytes, whose
+  // tables must go.
+  for (const char* text : {"あc", "ab", "e\xCC\x81x", "a\xFF", "", "漢字", "x"}) {
+    s.Assign(text);
+    ExpectCellsOf(s, text, std::string("assigned \"") + text + "\"");
   }
 }
 
